Lathe takes the caller's word that a profile is closed. If the profile still has a radius at the bottom or top, the piece is built as a closed one with a hole in it, and nothing says so. Print a warning to stderr that names the open end and gives the end radii and heights, so the faulty profile can be found. The geometry must not change.

Lathe copies `closed` into the grid options and never compares it with the profile. The comment above it admits this and leaves the agreement to the caller. The flag matters because a closed piece is oriented by the volume it encloses. A surface with a hole has no proper enclosed volume, so the piece could probably end up facing the wrong way, or simply show a gap. Either fault would be noticed late, in the finished model, with nothing pointing back to the profile.

The check belongs in Lathe, because there the profile and the flag are both at hand. Evaluating `profile(0.0)` and `profile(1.0)` is enough to judge the ends. I prefer a line on stderr to an exception or to a silent change of `closed`: several content shapes already pass `true`, and they must keep getting the piece they get today. The options and the surface function stay as they are, so the only visible effect is the message. I check only calls with `closed` set. An open profile is a legitimate request, for example for a hat shell, and deserves no warning.

Two kinds of profile need care to avoid false alarms. The first is a radius that should be 0 but is not quite. `std::sin(kPi)` is about 1.2e-16 in double precision, and raising that to the power 0.3 gives about 1.7e-5, so a profile scaled to radius 40 ends at roughly 7e-4. Comparing with exactly 0 would report it, so I use a tolerance of 1e-3, which is tiny beside radii of several units. The second is a profile that returns to its starting point, such as radius 20 + 3 cos(2πv) with height 3 sin(2πv). Its radius is 23 at both ends, yet it sweeps a ring with no hole in the surface. When both the radii and the heights of the ends match within the tolerance, the check stays quiet.

Take a closed profile with radius 10 * (1 - v) and height 12 * v. At present Lathe returns its piece without a word, although the bottom is an open circle of radius 10. With the check it returns the same piece and prints "Lathe: closed profile is open at the bottom (radius 10 at y = 0 to radius 0 at y = 12)". Lathe has no name for the shape it builds, so the radii and heights are what lets someone recognise the profile. A NaN radius fails the tolerance comparison and is therefore reported as open too.

A test should capture stderr and pin down the cone above, its mirror image with the hole at the top, and a cylinder that is open at both ends. It should also confirm silence for the ring, for the 0.3 power profile and for the same cone passed with `closed` false. Profiles are now called two extra times when `closed` is true, which is harmless as long as they depend only on v. The comment about the unchecked profile becomes false, so it has to be rewritten as well.

@@ -1,8 +1,27 @@
 // Primitive shapes as parametric grids.
 #include "shapes.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Reports a profile that is passed as closed but leaves a hole at an end. The piece is still built,
+// so the radii and heights are printed to tell which profile it was.
+void WarnIfOpen(const Profile& profile) {
+    // A radius that should be 0 can miss it a little: 40 * sin(kPi) to the power 0.3 is 7e-4.
+    const double tolerance = 1e-3;
+    auto [r0, y0] = profile(0.0);
+    auto [r1, y1] = profile(1.0);
+    bool bottomShut = std::fabs(r0) <= tolerance;
+    bool topShut = std::fabs(r1) <= tolerance;
+    if (bottomShut && topShut) return;
+    // A profile that ends where it starts sweeps a ring, which has no hole either.
+    if (std::fabs(r0 - r1) <= tolerance && std::fabs(y0 - y1) <= tolerance) return;
+    const char* where = bottomShut ? "the top" : topShut ? "the bottom" : "both ends";
+    std::fprintf(stderr,
+                 "Lathe: closed profile is open at %s (radius %g at y = %g to radius %g at y = %g)\n",
+                 where, r0, y0, r1, y1);
+}
+
 // Exponents below 1 push values towards -1 or 1, which flattens the faces: 0.5 to the power 0.3 is
 // 0.81.
 double SignedPow(double x, double e) { return (x < 0 ? -1.0 : 1.0) * std::pow(std::fabs(x), e); }
@@ -43,9 +62,10 @@
         o);
 }
 
-// closed and inward are passed straight to the grid. The profile itself is not checked, so closed
-// must agree with its end radii.
+// closed and inward are passed straight to the grid. A closed profile with a hole at an end is
+// reported on stderr, but closed is not corrected, so it must still agree with the end radii.
 Piece Lathe(const Profile& profile, bool closed, int nu, int nv, bool inward) {
+    if (closed) WarnIfOpen(profile);
     GridOptions o;
     o.nu = nu;
     o.nv = nv;
